On the statistics page, values can be checked or unchecked in the list just one at a time, which is tedious when a long list should be switched in or out of the calculation. Add a context menu to the value list with "Marker alle" and "Afmarker alle".

The value list reports a check mark to the model per row: the `itemChanged` handler finds the row index and calls `statistikBoksClickCheck` with the new state. That suits single clicks, but there is no action for the whole list. With 30 checked values of which only two should count, the user has to clear 28 marks by hand. Two menu entries, one per state, cover this without taking space from the page's layout.

I could loop over the rows and call `statistikBoksClickCheck` directly, but then the list would show the new marks only if the model emits `aendret` from that function, which I would have to check. Setting the check state on the items is safer. The list shows the mark at once, and the existing handler forwards it to the model exactly as for a click. With `Qt::ActionsContextMenu` the list builds the menu from its own actions, so no extra menu handling is needed, and the keyboard's menu key opens it too.

Take three rows that are checked, checked and unchecked. Today, clearing them all takes two separate clicks. With "Afmarker alle", the handler sends `(0, false)` and `(1, false)`. Row 2 already has the wanted state, so Qt raises no `itemChanged` for it. "Marker alle" on the same rows sends just `(2, true)`. On an empty list the loop does nothing. If the model asks for a refresh in the middle of the loop, the rows should stay in place, because a check mark changes neither the number of values nor their order.

The model deliberately does not redo its count when a check mark changes, so the "n=" text behaves as it does after single clicks. A test should find each action by its object name, trigger it on a list with mixed marks, and verify both the items' check states and `markeret` in the model's `statistikBoks()`. It should also trigger both on an empty list.

@@ -13,6 +13,7 @@
 #include "ui/common/tilgaengelighed.h"
 #include "ui/common/visning.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -65,6 +66,20 @@
         const int i = m_boks->row(it);
         handling([&] { m->statistikBoksClickCheck(i, it->checkState() == Qt::Checked); });
     });
+    // The context menu checks or unchecks all rows. The items themselves are changed, so each new
+    // state reaches the model through the itemChanged handler above, as a click does.
+    const auto punkt = [this](const QString& navn, const QString& tekst, Qt::CheckState stand) {
+        auto* a = new QAction(tekst, m_boks);
+        a->setObjectName(navn);
+        connect(a, &QAction::triggered, this, [this, stand] {
+            for (int i = 0; i < m_boks->count(); ++i)
+                m_boks->item(i)->setCheckState(stand);
+        });
+        m_boks->addAction(a);
+    };
+    punkt(QStringLiteral("statistikMarkerAlle"), QStringLiteral("Marker alle"), Qt::Checked);
+    punkt(QStringLiteral("statistikAfmarkerAlle"), QStringLiteral("Afmarker alle"), Qt::Unchecked);
+    m_boks->setContextMenuPolicy(Qt::ActionsContextMenu);
     // currentRowChanged passes -1 when the list has no current item, and that value goes to vaelg
     // unchanged.
     connect(m_boks, &QListWidget::currentRowChanged, this, [this, m](int r) {
